When a page is made but part of it fails, such as the home page without its menu, the page service returns the page with a warning. The scheme handler serves that page and drops the warning, so the reader sees an incomplete page that looks finished. We want a page that comes with a warning to show its text at the top, above the page's own content. The text must be readable in light and dark pages and appear literally, whatever characters it contains. Pages without a warning must be served exactly as they are today.

PageOutcome has three kinds of result, but success comes in two forms. A page can be complete, or it can be made with `warning` set because a part of it failed; the header gives the home page without its menu as the example. `ok()` only checks that the status is Page, so both forms take the same branch in the handler.

In that branch the handler calls `keep(url, outcome.page)` and then replies with `outcome.page.html`. Both calls take only the page, and `warning` is a field of the outcome beside it. The branch then returns, so the text is lost. A reader who opens a home page without its menu has no way to tell a failure from the normal design.

A signal would be the obvious way to report it, but the class declares only `pageRefused`, and its contract says that the request was refused. Emitting it for a page that was served would be untrue, and whoever handles it would probably treat the tab as not having moved. A new signal would change the class declaration and need a receiver in the window. A log message would not reach the reader at all.

Showing the warning in the page itself needs none of that. The handler already holds the complete bytes and sends them as UTF-8 HTML under `kHtml`, so it can insert a short notice just before replying. The notice then appears in the tab that has the problem, and it goes away with that page. The service's own outcome stays untouched, because the insertion works on a local QByteArray copy.

The position matters. Prepending to the bytes would put markup ahead of any doctype, which switches the engine to quirks mode and could change the layout of the whole page. Appending is safe for the parser, but on a long page nobody would see it. The right place is directly after the body start tag, so I need a function, `bodyStart`, that finds that position.

Finding the tag takes some care. Tag names are case-insensitive, so I search a lower-case copy of the page, which has the same length and therefore the same offsets. The name must be followed by white space or ">", otherwise a longer tag name beginning with the same letters would match. Attribute values may contain ">" between quotes, so the scan for the end of the tag keeps track of the open quote. For `<body title="a>b">` at the start of the text, a plain search for ">" would stop inside the title and return 15, while the quote-aware scan returns 18, just after the tag.

If there is no complete body tag, the function returns the size of the page and the notice goes at the end. HTML parsers still place such trailing content in the body, so the warning is shown, only lower down. I don't parse comments, so a commented-out body tag ahead of the real one would mislead the search. The service builds these pages itself, so that is unlikely, and a full HTML parser would be out of proportion here.

The warning is a message, probably plain text and possibly with a database error inside it, so it must never act as markup. `toHtmlEscaped` takes care of the angle brackets, ampersands and double quotes, and I turn line breaks into `<br>` afterwards so that those tags are not escaped themselves. Take a page `<body><p>Home</p>` with the warning `No table <menu>`. Today the reply is those same bytes and the warning is gone. With the change it is `<body><p role="alert"><b>No table &lt;menu&gt;</b></p><hr>`, a newline, and then `<p>Home</p>`.

The notice sets no colour and no inline style. It inherits the page's text colour, so it stays readable on a dark page without my having to ask for the options again, and it doesn't depend on whether the pages' content policy allows inline styles. The `alert` role lets a screen reader recognise it as a warning, and the rule separates it from the content below. It may not use the reading font if the page sets that further inside its body, which I find acceptable for a notice.

A warning that is empty or only white space produces no notice. In that case `pageBytes` returns `outcome.page.html` directly, so a complete page keeps its exact bytes, and the lower-case copy and the scan are never made for it. Only the rare incomplete page pays for them. `keep` still receives `outcome.page` and not the altered bytes, so what a tab learns about its page through `servedPage` is the same as before.

One thing still has to be checked on the service side. Its header says that the home page's failure is told once, so the warning is probably set only on the first render. If so, a reload would give the home page without the notice. The handler shows whatever warning an outcome carries, and I don't want it to remember old ones, because a repeated message could outlive its cause.

A test should load a page whose outcome has a warning and check that the text appears once, ahead of the page's own content. Useful variants are an upper-case body tag, a quoted ">" in an attribute, a page without a body tag, and a warning that contains markup and a line break. A page without a warning should be compared byte for byte with what the service rendered. A dark page is worth a look on screen, since the inherited colour is what keeps the notice readable there.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QLoggingCategory>
+#include <QString>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -15,9 +16,56 @@
 
 Q_LOGGING_CATEGORY(lcScheme, "kestrix.scheme", QtWarningMsg)
 
+bool endsTagName(char c)
+{
+    return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the content of a page starts: just after its body tag, whose attributes may hold a
+// ">" between quotes. The end of the page when it has no complete body tag: the engine counts
+// what stands there to the body as well.
+qsizetype bodyStart(const QByteArray &html)
+{
+    const QByteArray tag = QByteArrayLiteral("<body");
+    const QByteArray lower = html.toLower();
+    qsizetype at = lower.indexOf(tag);
+    while (at >= 0) {
+        at += tag.size();
+        if (at < lower.size() && endsTagName(lower.at(at)))
+            break;
+        // A longer name that only begins the same: another tag.
+        at = lower.indexOf(tag, at);
+    }
+    if (at < 0)
+        return html.size();
+    char quote = '\0';
+    for (; at < lower.size(); ++at) {
+        const char c = lower.at(at);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
 QString offerKey(const QUrl &url)
 {
     return AddressText(url, false);
+}
+
+// A page's warning as the page shows it. The text is escaped, never markup; the notice sets
+// no colours, so that it takes those of the page, light or dark.
+QByteArray warningNotice(const QString &warning)
+{
+    QString text = warning.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QByteArrayLiteral("<p role=\"alert\"><b>") + text.toUtf8() +
+           QByteArrayLiteral("</b></p><hr>\n");
 }
 
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &mime, const QByteArray &bytes)
@@ -28,6 +76,18 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(mime, buffer);
+}
+
+// The bytes a made page is served with: the page as it is, or, when a part of it failed, with
+// its warning above its content.
+QByteArray pageBytes(const PageOutcome &outcome)
+{
+    const QString warning = outcome.warning.trimmed();
+    if (warning.isEmpty())
+        return outcome.page.html;
+    QByteArray html = outcome.page.html;
+    html.insert(bodyStart(html), warningNotice(warning));
+    return html;
 }
 
 const QByteArray kHtml = QByteArrayLiteral("text/html;charset=utf-8");
@@ -105,7 +165,9 @@
     PageOutcome outcome = m_service.render(url, m_options());
     if (outcome.ok()) {
         keep(url, outcome.page);
-        reply(job, kHtml, outcome.page.html);
+        // A page made without one of its parts says so itself: pageRefused is for pages that
+        // were not served.
+        reply(job, kHtml, pageBytes(outcome));
         return;
     }
     // Aborted, the navigation ends without a page of its own: the tab keeps what it showed.
